Several setters change more than one menu mark per call: the marks for a newly added surface, the colour map, the volume settings and the projection. If one of the entries they name is missing, they throw partway through. The marks changed before that point stay changed, and the later ones keep their old state. The menu can then show two colour maps marked at once, or half of a new volume's settings. We want each of these calls to take effect as a whole: when it throws for a missing entry, every mark stays as it was. The exception and successful calls should not change.

The setters that touch several entries each work one entry at a time. `set_surface_added_marks` loops over `surface_added_marks` and calls `set_menu_mark` for each row, then calls `set_radio_mark` for the Flat interpolation. `set_color_map_mark`, `set_volume_setting_marks` and `set_projection_marks` follow the same pattern. Each of those inner calls looks up its entry and changes it straight away, before the next path has been looked up.

A path that is not found throws, as the comment at the top says, and the header promises a `std::logic_error` that names the path. For a single entry this is harmless, because the lookup comes before the change. For a group, the throw can arrive after some of the marks have already moved. Nothing puts them back, so the menu is left in a state that neither the old settings nor the new ones describe.

The colour map shows this most clearly. Suppose the menu has lost its "Flow" entry, "Asymmetry" is marked, and a caller asks for id 5. The present loop clears the entries before "Hot Metal", marks "Hot Metal", clears "GE Colors" and then throws on "Flow". It never reaches "Asymmetry", so that entry keeps its mark. Two entries of a group that should have at most one mark are now marked, and the exception says nothing about that.

`set_volume_setting_marks` extends the same problem over three groups. With mapper 0, blend 0 and id 5 on that same menu, CPU and Maximum Intensity are marked first, and the throw then comes from inside the colour map loop. The mapper and blending marks now describe the new settings while the Gradient marks are a mixture. The import, file and edit commands all use these group setters, so this is an ordinary path through the program rather than a corner of it.

A missing entry is a programming mistake, so one could argue that the state after the throw does not matter. I think it does, as long as anything above catches the exception and lets the window live on. Whether a handler does that still has to be checked. If none does, the change costs very little, and if one does, the user sees the previous marks instead of a contradictory set.

The remedy is to separate looking up from changing. I add a small class, `MarkBatch`, to the unnamed namespace. Its `add_mark` and `add_radio` call `find_entry` immediately and store the address of the item together with the wanted mark. Only `apply` touches the items, and it does so in the order in which they were added. A missing entry therefore throws out of `add_mark` or `add_radio`, when no mark has moved yet. The growth of the vector also happens entirely in that first phase, so a failed allocation leaves the menu alone too.

The simplest alternative is to call `find_entry` for each path first and then run the existing setters. That would name each path twice in every function, and the two lists could drift apart, which is exactly the kind of mistake these lookups exist to expose. The other option is to remember the old marks and restore them on a throw. That is more awkward, because `setonly` also clears neighbours that the caller never names, so the old state of the whole radio group would have to be saved. Gathering first needs no undo at all.

`set_volume_setting_marks` currently calls `set_color_map_mark`, and it cannot go on doing so, because that call would apply its own marks before or after the other two groups. I move the loop over `gradient_entries` into `add_color_map_marks`, which only adds to a batch it is given. Both setters use it: `set_color_map_mark` applies a batch holding just the Gradient entries, while the volume setter applies one batch covering mapper, blending and Gradient together.

Two lifetimes need care. `gradient_entry_path` returns a temporary string, but the batch keeps the item found and not the path, so the pointer from `c_str()` is used only during the call. The stored items are addresses inside the menu's own array, which would go stale if entries were added or removed before `apply`. Each batch is a local variable that is filled and applied within one function, and nothing in between alters the set of entries. I state that condition in the class comment so that a later use respects it.

Successful calls give the same marks as before. The order of the changes is kept, radio choices still go through `setonly`, and check marks still use `set` or `clear`. An id that no entry names, such as 2, still clears all the Gradient entries, and cameras that differ still clear both projection marks. The lookups also keep their order, so when several entries are missing, the exception names the same first path as it does now. With the "Flow" example, the new code throws for that path while gathering, and "Asymmetry" remains the only marked entry.

I leave `set_menu_mark` and `set_radio_mark` alone. Each names one entry, and the lookup already precedes the change, so a batch would add nothing there. The file's opening comment does need correcting, since it says that the group setters are built from those two functions, which stops being true. The new wording also records the guarantee, because a reader should know that the lookup phase is deliberate and not fold it back into the loops.

A test should build a menu that lacks one late entry, mark something in advance, call a group setter and expect `std::logic_error`. It should then check that every mark is as it was before the call. "Flow" missing with "Asymmetry" marked covers the colour map, and the same menu with mapper 0 and blend 0 shows that GPU and Composite keep their marks. For a surface, leaving out the Flat entry is the sharpest case, because it is looked up last. Calls on a complete menu should still be checked for the marks they give today.

@@ -2,9 +2,9 @@
  * Puts check and radio marks on a menu's entries from values its callers pass in, and turns
  * Gradient labels into colour map ids. Each setter names an entry by its full path text, looks it
  * up in the menu it is given and changes the mark on the item found. The setters for a new
- * surface, the volume settings and the projection are built from two single-entry setters, one for
- * check marks and one for radio groups. Nothing is remembered between calls, but the menu must
- * already hold the entries, since a path that isn't found throws.
+ * surface, the colour map, the volume settings and the projection look up every entry they name
+ * before they change any mark, so a missing entry leaves the menu as it was. Nothing is remembered
+ * between calls, but the menu must already hold the entries, since a path that isn't found throws.
  */
 #include "fvkMenuMarks.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TVX {
 
@@ -77,6 +78,47 @@
   return const_cast<Fl_Menu_Item&>(menu.menu()[index]);
 }
 
+// Gathers mark changes and makes them together. Each entry is looked up when its change is added,
+// so a missing one throws before any mark has moved. The items are kept by address: the menu must
+// not gain or lose entries between the first add and apply.
+class MarkBatch {
+public:
+  explicit MarkBatch(Fl_Menu_& menu) : menu_(menu) {}
+
+  void add_mark(const char* path, bool on) {
+    changes_.push_back({&find_entry(menu_, path), on ? Mark::on : Mark::off});
+  }
+
+  void add_radio(const char* path) { changes_.push_back({&find_entry(menu_, path), Mark::only}); }
+
+  // Makes the changes in the order they were added; no callback runs.
+  void apply() const {
+    for (const Change& change : changes_) {
+      switch (change.mark) {
+      case Mark::off:
+        change.entry->clear();
+        break;
+      case Mark::on:
+        change.entry->set();
+        break;
+      case Mark::only:
+        change.entry->setonly();
+        break;
+      }
+    }
+  }
+
+private:
+  enum class Mark { off, on, only };
+  struct Change {
+    Fl_Menu_Item* entry;
+    Mark mark;
+  };
+
+  Fl_Menu_& menu_;
+  std::vector<Change> changes_;
+};
+
 // The Gradient entries in menu order, with the colour map each names.
 struct GradientEntry {
   const char* label;
@@ -88,6 +130,13 @@
     {"Black and White", 0}, {"Black and White Inverse", 1}, {"RGB", 3},  {"Spectrum", 4},
     {"Hot Metal", 5},       {"GE Colors", 6},               {"Flow", 7}, {"Asymmetry", 8},
 };
+
+// Adds a change for every Gradient entry: on for the one that names the colour map, off for the
+// others.
+void add_color_map_marks(MarkBatch& marks, int color_map_id) {
+  for (const GradientEntry& gradient : gradient_entries)
+    marks.add_mark(gradient_entry_path(gradient.label).c_str(), gradient.color_map_id == color_map_id);
+}
 
 // One SURFACE mark of a newly added surface.
 struct SurfaceMark {
@@ -116,34 +165,40 @@
 void set_radio_mark(Fl_Menu_& menu, const char* path) { find_entry(menu, path).setonly(); }
 
 void set_surface_added_marks(Fl_Menu_& menu) {
+  MarkBatch marks(menu);
   for (const SurfaceMark& mark : surface_added_marks)
-    set_menu_mark(menu, mark.path, mark.on);
-  set_radio_mark(menu, menu_path::surface_interpolation_flat);
+    marks.add_mark(mark.path, mark.on);
+  marks.add_radio(menu_path::surface_interpolation_flat);
+  marks.apply();
 }
 
 // Visits every Gradient entry, because marking one does not clear the rest. Id 4 leaves only
 // "Spectrum" marked; an id not in the table, such as 2 or -1, leaves none marked.
 void set_color_map_mark(Fl_Menu_& menu, int color_map_id) {
-  for (const GradientEntry& gradient : gradient_entries) {
-    set_menu_mark(menu, gradient_entry_path(gradient.label).c_str(), gradient.color_map_id == color_map_id);
-  }
+  MarkBatch marks(menu);
+  add_color_map_marks(marks, color_map_id);
+  marks.apply();
 }
 
 // For mapper and blend any nonzero value picks the first choice: mapper 0 marks CPU, blend 0 marks
 // Maximum Intensity.
 void set_volume_setting_marks(Fl_Menu_& menu, int mapper, int blend, int color_map_id) {
-  set_radio_mark(menu, mapper != 0 ? menu_path::volume_mapper_gpu : menu_path::volume_mapper_cpu);
-  set_radio_mark(menu, blend != 0 ? menu_path::volume_blending_composite
-                                  : menu_path::volume_blending_maximum);
-  set_color_map_mark(menu, color_map_id);
+  MarkBatch marks(menu);
+  marks.add_radio(mapper != 0 ? menu_path::volume_mapper_gpu : menu_path::volume_mapper_cpu);
+  marks.add_radio(blend != 0 ? menu_path::volume_blending_composite
+                             : menu_path::volume_blending_maximum);
+  add_color_map_marks(marks, color_map_id);
+  marks.apply();
 }
 
 // With both views parallel, Parallel is marked; with both in perspective, Perspective is. When
 // they differ, same is false and both marks are cleared, a state setonly could not produce.
 void set_projection_marks(Fl_Menu_& menu, bool surface_parallel, bool volume_parallel) {
   const bool same = surface_parallel == volume_parallel;
-  set_menu_mark(menu, menu_path::projection_parallel, same && volume_parallel);
-  set_menu_mark(menu, menu_path::projection_perspective, same && !volume_parallel);
+  MarkBatch marks(menu);
+  marks.add_mark(menu_path::projection_parallel, same && volume_parallel);
+  marks.add_mark(menu_path::projection_perspective, same && !volume_parallel);
+  marks.apply();
 }
 
 // The match is exact and expects the bare label: "Flow" gives 7, while "Flow" with the menu's
